The triangles along the bottom of the flight chart are told apart only by colour and size, and nothing on the chart says what they mean. Where events share a pixel column, a battery mark hides a mode change completely, and a critical battery mark hides a low one. Resting the mouse on a mark should bring up a tooltip naming the kind of event. It should list every kind whose mark is at that spot, covered ones included, and give the number of events where a kind has several. Away from the marks, and while the marks are hidden, the chart's tooltips should behave as they do now.

The chart's marks are described by `kChartMarks`, which gives each kind a height and a half width. `DrawPane` fills the resulting triangle with `EventColor`, and that is all the user gets. Nothing in the table carries a name, and the constructor only puts the layerable on its layer and keeps the panes. To learn that orange means a low battery, the user has to find the same colour elsewhere, probably in the events pane, which shows it beside each event.

Overlap makes this worse. The table is in drawing order, so `BatteryLow` is painted over `Mode` and `BatteryCritical` over both. A mode triangle is 8 pixels high with a half width of 5, and a battery triangle is `kTallestMark` (11 pixels) high with a half width of 6. In the same pixel column the smaller triangle lies entirely inside the larger one, and the two battery triangles have exactly the same shape. A mode change at the moment the battery runs low is a case a pilot cares about, and there it leaves no visible trace.

One answer would be to change the drawing, for example by splitting a shared column into two halves or giving each kind its own shape. I decide against that. In a flight with many mode changes nearly every column is shared, so the battery marks would be broken up exactly where they need to stand out. A tooltip leaves the pixels alone and can still name what is covered.

The next question is how to notice the mouse. `QCustomPlot` has a `mouseMove` signal, but using it would mean searching the events on each movement and managing a delay by hand. Qt already sends a `QEvent::ToolTip` once the mouse has rested, so an event filter on the chart gets one question per rest, with the platform's usual timing. The filter can be a small class local to this source file, because `TChartEventMarks` offers `Count`, `Key` and `Kind` publicly and the class declaration does not have to change.

The filter object, `TMarkTips`, is a `QObject` child of the marks and is created in their constructor. By then the `QCPLayerable` base is constructed, so `parentPlot()` already returns the chart. Deleting the marks deletes the filter, and Qt then drops it from the chart's filters. It needs no signals or slots, so it does without `Q_OBJECT`.

What counts as being on a mark needs a decision. Testing against the exact triangle would leave a target one pixel wide at the tip, which is awkward to hit. I use the box around the triangle instead: the half width on either side of the mark's column, and the mark's height up from the line it stands on. The box is at most a few pixels more generous than the shape, and it still lets the height difference between mode and battery marks matter.

The box must sit where the triangle is drawn, so both should use the same geometry. `FindMarkedColumns` rounds `coordToPixel` with `std::lround`, and `DrawPane` takes `area.bottom() + 1` as the base. I move these two expressions into `PixelColumn` and `BaseOf` and call them from the drawing as well as from the tooltip code, `PixelColumn` in `TipAt` and `BaseOf` in `MarkBox`. Their values are unchanged, so the triangles land on the same pixels as before, and a later change of the rounding or the base reaches the tooltip too.

`TipAt` looks only at keys within `kColumnMargin` pixels of the mouse, found by converting both limits with `pixelToCoord` and sorting them, as the drawing does for the whole pane. The margin of 7 exceeds the largest half width of 6 by more than the half pixel that rounding can add, so no mark is missed, and a `static_assert` now ties the two numbers together. The limit also has a second purpose. When the chart is zoomed in closely, a distant key can map to a pixel number that does not fit an `int`, and such keys are dropped before any conversion to a column.

The loop over the keys is a plain walk that stops at the first key past the upper limit. A binary search would do less work, but it would need either access to the private vector or a search written over the index accessors. Keys outside the range cost one or two comparisons each, and this happens once per rest of the mouse rather than on every replot. I consider the simple loop adequate even for a log with very many mode changes.

Take a plotting area whose `bottom()` is 299, with a low battery and a mode change both in column 200. The base is 300 today and stays 300, and the screen shows only the orange triangle. At present, resting the mouse at (200, 295) yields nothing about the events. With the boxes, the battery mark covers columns 194 to 206 and rows 289 to 299, and the mode mark covers columns 195 to 205 and rows 292 to 299. Both contain the mouse, so the tooltip reads "Battery low" with "Mode change" on the line below. At (200, 290) only the battery mark is hit, and at (200, 280) neither is.

For a dense log, suppose that three mode changes fall into each column of a long run and the mouse rests low in the middle of it. A mode box reaches five columns either way, so the marks of eleven columns contain the mouse and the tooltip says "Mode change (33 events)". I spell out "events" because a bare number in brackets after "Mode change" could be mistaken for the number of a flight mode. A single event gets the name without a count.

The kinds are listed from the end of the table to its start, so the mark on top comes first and the covered ones follow. The rectangle handed to `QToolTip::showText` is the intersection of all the boxes that were hit, clipped to the pane. As long as the mouse stays inside it, every mark named is still under the mouse. Once the mouse leaves it, Qt hides the tooltip and asks again at the next rest. In the first example the rectangle is that of the mode mark.

When the marks are not shown, `realVisibility()` is false and the filter passes the event on. It does the same when the mouse is outside every pane or on no mark, so a tooltip set on the chart itself would still appear there. The loop covers every rectangle from `FPanes->Panes()`, so the stacked panes answer just like the single chart. Whether the window already handles tooltip events on this chart in some other way still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin a lone mark of each kind, a shared column with its order of lines, a run of mode changes with its count, and the row just above a mode mark, where the mode change must not be named. It should also check that hidden marks produce no tooltip, and that a second pane in separate scales gives the same text as the first one in the same column.

@@ -1,6 +1,8 @@
 #include "app/eventmarks.h"
 
+#include <QHelpEvent>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -47,17 +49,32 @@
   TKind Kind;
   int Height;
   int HalfWidth;
+  const char* Name;  // what the mark's tooltip calls it
 };
 
 constexpr TChartMark kChartMarks[] = {
-    {TKind::Mode, 8, 5},
-    {TKind::BatteryLow, TChartEventMarks::kTallestMark, 6},
-    {TKind::BatteryCritical, TChartEventMarks::kTallestMark, 6},
+    {TKind::Mode, 8, 5, "Mode change"},
+    {TKind::BatteryLow, TChartEventMarks::kTallestMark, 6, "Battery low"},
+    {TKind::BatteryCritical, TChartEventMarks::kTallestMark, 6, "Battery critical"},
 };
 static_assert(std::size(kChartMarks) <= 8, "a column holds one bit per chart mark");
 
 // Columns beyond either edge of the plotting area whose marks reach into it.
 constexpr int kColumnMargin = 7;
+static_assert(std::ranges::all_of(kChartMarks, [](const TChartMark& M) { return M.HalfWidth < kColumnMargin; }),
+              "no mark reaches farther than the margin");
+
+// The pixel column of the chart that the tip of a mark at Key stands in.
+long PixelColumn(const QCPAxis* Axis, double Key) { return std::lround(Axis->coordToPixel(Key)); }
+
+// The line the marks of a plotting area stand on: the lower edge of its last row of pixels.
+int BaseOf(const QRect& Area) { return Area.bottom() + 1; }
+
+// The pixels around a mark with its tip in Column: where the mouse is on the mark. A box, as the
+// tip of the triangle alone would be hard to hit.
+QRect MarkBox(const TChartMark& Mark, int Column, const QRect& Area) {
+  return QRect(Column - Mark.HalfWidth, BaseOf(Area) - Mark.Height, 2 * Mark.HalfWidth + 1, Mark.Height);
+}
 
 int ChartMarkIndex(TKind Kind) {
   for (size_t i = 0; i < std::size(kChartMarks); ++i)
@@ -73,6 +90,66 @@
   if (!Chart->layer(name)) Chart->addLayer(name, Chart->layer(QStringLiteral("axes")), QCustomPlot::limAbove);
   return name;
 }
+
+// ---- the tooltips of the chart's marks
+
+struct TMarkTip {
+  QString Text;  // a line per kind; "" where no mark is
+  QRect Box;     // the pixels that all the marks named in Text have in common
+};
+
+// The tooltip for the pixel Pos in the plotting area of Pane: every kind with a mark there, the
+// ones drawn on top first, so that a mark covered by another is named too.
+TMarkTip TipAt(const TChartEventMarks& Marks, const QCPAxisRect* Pane, const QPoint& Pos) {
+  const QCPAxis* axis = Pane->axis(QCPAxis::atBottom);
+  const double a = axis->pixelToCoord(Pos.x() - kColumnMargin), b = axis->pixelToCoord(Pos.x() + kColumnMargin);
+  const double first = std::min(a, b), last = std::max(a, b);
+  TMarkTip tip{QString(), Pane->rect()};
+  int counts[std::size(kChartMarks)] = {};
+  for (size_t i = 0; i < Marks.Count() && Marks.Key(i) <= last; ++i) {
+    if (Marks.Key(i) < first) continue;
+    const auto m = static_cast<size_t>(ChartMarkIndex(Marks.Kind(i)));
+    const int column = static_cast<int>(PixelColumn(axis, Marks.Key(i)));
+    const QRect box = MarkBox(kChartMarks[m], column, Pane->rect());
+    if (!box.contains(Pos)) continue;
+    ++counts[m];
+    tip.Box &= box;
+  }
+  for (size_t m = std::size(kChartMarks); m-- > 0;) {
+    if (counts[m] == 0) continue;
+    if (!tip.Text.isEmpty()) tip.Text += QLatin1Char('\n');
+    tip.Text += QLatin1String(kChartMarks[m].Name);
+    if (counts[m] > 1) tip.Text += QStringLiteral(" (%1 events)").arg(counts[m]);
+  }
+  return tip;
+}
+
+// Answers the chart's tooltip events where the mouse rests on a mark and leaves all others to the
+// chart. Owned by the marks.
+class TMarkTips : public QObject {
+ public:
+  TMarkTips(TChartEventMarks* Marks, const TChartPanes* Panes) : QObject(Marks), FMarks(Marks), FPanes(Panes) {
+    Marks->parentPlot()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && FMarks->realVisibility()) {
+      const auto* help = static_cast<const QHelpEvent*>(Event);
+      for (const QCPAxisRect* pane : FPanes->Panes()) {
+        if (!pane->rect().contains(help->pos())) continue;
+        const TMarkTip tip = TipAt(*FMarks, pane, help->pos());
+        if (tip.Text.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), tip.Text, FMarks->parentPlot(), tip.Box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const TChartEventMarks* FMarks;
+  const TChartPanes* FPanes;
+};
 
 }  // namespace
 
@@ -99,7 +176,9 @@
 }
 
 TChartEventMarks::TChartEventMarks(QCustomPlot* Chart, const TChartPanes* Panes)
-    : QCPLayerable(Chart, MakeEventsLayer(Chart)), FPanes(Panes) {}
+    : QCPLayerable(Chart, MakeEventsLayer(Chart)), FPanes(Panes) {
+  new TMarkTips(this, Panes);  // owned by this
+}
 
 void TChartEventMarks::SetEvents(const std::vector<TFlightEvent>& Events) {
   FKeys.clear();
@@ -124,7 +203,7 @@
   const auto from = std::ranges::lower_bound(FKeys, std::min(a, b));
   const auto to = std::ranges::upper_bound(FKeys, std::max(a, b));
   for (auto key = from; key != to; ++key) {
-    const long column = std::lround(axis->coordToPixel(*key)) - first;
+    const long column = PixelColumn(axis, *key) - first;
     if (column < 0 || column >= columns) continue;
     const auto kind = FKinds[static_cast<size_t>(key - FKeys.begin())];
     FColumns[static_cast<size_t>(column)] |= static_cast<uint8_t>(1u << ChartMarkIndex(kind));
@@ -135,7 +214,7 @@
   const QRect area = Pane->rect();
   Painter->setClipRect(area);
   Painter->setPen(Qt::NoPen);
-  const double base = area.bottom() + 1;
+  const double base = BaseOf(area);
   const int columns = static_cast<int>(FColumns.size());
   for (size_t m = 0; m < std::size(kChartMarks); ++m) {
     const TChartMark& mark = kChartMarks[m];
